The test for the automatic daily backup can fail although the program behaves correctly. It counts its 15 seconds only once setup is over, so a slow setup makes a punctual backup look too early. It also fixes the expected date at the beginning, so a run that crosses midnight waits for the wrong file. The test should judge the backup correctly in both situations, without weaker checks.

The present test works out one path from today() when its body begins, sleeps for 15 seconds, expects no file at that path, and then polls the same path for up to 20 more seconds. Both the starting point of the sleep and the date in the path are assumptions about the clock. The program is supposed to make its backup about 20 seconds after its own start, and it probably names the file from the local date at the moment of writing.

The first assumption breaks when setup is slow. Shop::open starts the program, waits for it to answer and creates the owner, and the fixture presumably does this before the test body runs. If that takes 7 seconds, the present check happens about 22 seconds after launch, so a backup made on time at 20 seconds is reported as "too early". I want a time point that is certainly no later than the launch. A fixture member initialised with steady_clock::now() and declared before shop gives that, because the fixture object is constructed before SetUp runs. With sleep_until(created + 15s), the same run checks no more than about 15 seconds after launch. If setup has already used part of the 15 seconds, the sleep is simply shorter.

The second assumption breaks around midnight. Suppose the body begins at 23:59:50 on 2024-03-05 and the backup is written at 00:00:10. The present code keeps looking for backup-2024-03-05.json, while the program has probably written backup-2024-03-06.json, so the final assertion fails. The new lookup accepts the day on which the body began or the current day, and it calls today() again on each poll. It therefore finds the second file and returns its path, which the content check then reads. The early check also becomes slightly stricter, since a premature backup dated after midnight is now noticed too.

Moving the early check to fewer seconds or extending the wait would hide the first problem by loosening the test, and would do nothing for the second. Accepting whatever file turns up in the backups folder is also tempting, but files::atomicWrite first writes a file with ".tmp" appended to its name. A poll could catch that half-finished file, and a wrongly named backup would pass as well. Looking for two exact names avoids both.

The 20-second window after the early check stays, as does the polling interval of 100 ms. The program's delay still fits comfortably: even if it counted from the moment it was ready after several seconds, the backup would be due before the window closes at about 35 seconds. A setup that took 20 seconds or more could still spoil the early check, but the whole shop would then be unusually slow. The comment above the test has to change, because the 15 seconds are now measured from the creation of the fixture.

@@ -73,7 +73,18 @@
     return bodyJSON(shop.prog.call("GET", "/api/doc?c=" + c + "&i=" + i, "", shop.ownerToken));
   }
   std::string backups() { return shop.dataDir + "/backups"; }
-
+  // The path of the daily backup dated firstDay or today, or "" while there is neither. A test
+  // that begins just before midnight may get a backup dated the day after.
+  std::string dailyBackup(const std::string& firstDay) {
+    for (auto& day : {firstDay, today()}) {
+      const std::string path = backups() + "/backup-" + day + ".json";
+      if (files::exists(path)) return path;
+    }
+    return {};
+  }
+
+  // Taken before SetUp starts the program, so the program is never older than the time since.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   Shop shop;
 };
 
@@ -237,14 +248,19 @@
 }
 
 // The daily backup must be absent at 15 seconds and appear within a further 20, polled every 100
-// ms. This fits the default first delay of 20 seconds.
+// ms. This fits the default first delay of 20 seconds. The 15 seconds count from the fixture's
+// creation, so a slow setup does not push the first check past the moment the backup is due.
 TEST_F(LocalBackups, TheDaysBackupComesAboutTwentySecondsAfterStart) {
-  const std::string daily = backups() + "/backup-" + today() + ".json";
-  std::this_thread::sleep_for(15s);
-  EXPECT_FALSE(files::exists(daily)) << "too early";
+  const std::string firstDay = today();
+  std::this_thread::sleep_until(created + 15s);
+  EXPECT_EQ(dailyBackup(firstDay), "") << "too early";
   auto end = std::chrono::steady_clock::now() + 20s;
-  while (!files::exists(daily) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(files::exists(daily));
+  std::string daily = dailyBackup(firstDay);
+  while (daily.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    daily = dailyBackup(firstDay);
+  }
+  ASSERT_FALSE(daily.empty()) << "no daily backup dated " << firstDay << " or " << today();
   EXPECT_NE(files::readFile(daily).value().find(R"("p1":{"name":"Soap","price":10})"), std::string::npos);
 }
 
